In the ADO provider, `CreateSchemaList` and `GetDatabaseProperty` each write out the same rule: when a read fails on a catalogue gap, let the connection warn and return an empty answer; otherwise let the error go on. Two copies can drift apart, and a slip in either would hide a real database failure behind an empty answer.

State the rule in one place and have both operations use it. Behaviour must not change: the same warnings, the same errors raised, an empty list for schemas and an empty text, not a null, for an unreported property.

`CreateSchemaList` and `GetDatabaseProperty` have the same shape today. Each runs one read inside a `try`, catches `EDbError`, asks `m_Connection.IsCatalogGap` whether the failure is one the caller can live with, rethrows if it is not, and otherwise returns something empty. They differ in three things: the read itself, the fact named to `IsCatalogGap`, and the type of the empty answer.

The rule they share is easy to get subtly wrong. `IsCatalogGap` accepts a missing object, a missing privilege or an unsupported feature, and logs the warning itself. Every other failure, such as a lost connection or a time-out, must end the run with the database's own message. If one copy lost its `throw`, or caught a wider exception type, a broken link would look like a database without schemas. That is the reason to write the decision once.

I put it in a small function template, `ReadOrEmptyAtGap`, in the file's unnamed namespace. It takes the connection, the name of the fact and a callable, and returns whatever type the callable returns. A protected member would also work, but it needs a declaration in the class header for something that is purely an implementation detail here. The function needs nothing from the provider except the connection, and `IsCatalogGap` is a const member, so a const reference to the connection is enough.

The type of the empty answer needs care. The shared function ends with `return {}`, which value-initialises the callable's return type. For the schema list that is an empty `TStringList`, as now. `GetDatabaseProperty` returns a `TVariant`, though, and an empty `TVariant` is probably a null, while today's code deliberately returns `std::string()`. I therefore give that lambda an explicit `std::string` return type, so the gap yields an empty text that is then converted to `TVariant` as before. `GetRDBMSName` just below already returns `OdbcProperty` as a `std::string`, so the success path converts cleanly too.

What runs inside the `try` must also stay the same. For schemas, both the `SchemaSource()` call and the metadata call sit inside it today, so both belong inside the lambda; evaluating `SchemaSource()` beforehand would move its errors out of reach of the gap check. For properties, the checks for a secret key and for a closed connection come before the `try`, and they stay there because neither is a gap and neither should warn. The one difference in evaluation is that the text `"Database property " + sPropertyName` is now built before the read instead of only after a failure. That costs one short string per call and has no visible effect.

Take a schema read that raises an `EDbError` which the connection classes as `NoPrivilege`. At present the handler passes it to `IsCatalogGap` with "Schema list", gets true, and returns an empty list. With the shared function the same error reaches the same call with the same fact, and the result is again an empty list. If the error is instead a lost connection, `IsCatalogGap` returns false and the bare `throw` rethrows the original exception object in both versions, so its kind, native code and SQLSTATE survive.

For a property, suppose the caller asks for "Multiple Results" and the driver reports it as unsupported. Both versions name "Database property Multiple Results" to `IsCatalogGap` and give a `TVariant` holding an empty string. An exception that is not an `EDbError` passes through untouched in both, since the catch clause keeps the same type.

Nothing has to change for callers, because both signatures stay as they are. A test should pin down four cases. A schema source that raises a gap error gives an empty list, and one that raises an error of kind `Other`, which the dialect does not read as a gap either, still raises it. An unreported property gives an empty text for which `VarIsNull` is false, and a property read that fails for any other cause raises. The third case matters most, because dropping the explicit return type from the lambda is the likeliest future mistake. I also keep a short comment at each call saying which gap is expected there, while the general rule is explained beside the shared function.

@@ -45,6 +45,20 @@
 }
 
 std::string EntryName(const std::string& entry) { return std::string(Trim(entry.substr(0, entry.find('=')))); }
+
+// What read gives, or an empty answer of its type where it meets a catalogue gap (IsCatalogGap): the warning logged
+// then says which fact was not read and why, and so tells the gap apart from a database that has nothing to give.
+// Every other error goes on to the caller.
+template <typename TRead>
+auto ReadOrEmptyAtGap(const TKdExConnection& connection, const std::string& sFact, TRead read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const EDbError& e) {
+        if (!connection.IsCatalogGap(e, sFact)) throw;
+        return {};
+    }
+}
 
 } // namespace
 
@@ -275,14 +289,9 @@
 
 TStringList TKdADOConnectionProvider::CreateSchemaList()
 {
-    try {
-        return TKdADOMetadata(m_Connection, SchemaSource()).CreateSchemaList();
-    } catch (const EDbError& e) {
-        // A driver without the schema rowset, or a catalogue the user may not read: an empty list, which the
-        // warning tells apart from a database without schemas.
-        if (!m_Connection.IsCatalogGap(e, "Schema list")) throw;
-        return {};
-    }
+    // A driver without the schema rowset, or a catalogue the user may not read, gives an empty list.
+    return ReadOrEmptyAtGap(m_Connection, "Schema list",
+                            [this] { return TKdADOMetadata(m_Connection, SchemaSource()).CreateSchemaList(); });
 }
 
 std::unique_ptr<TTableList> TKdADOConnectionProvider::CreateTableList(const std::string& sSchema, bool bEnumSysTable,
@@ -328,14 +337,10 @@
     if (IsSecretConnectionKey(sPropertyName)) return std::string();
     // Not connected: no property to read, and nothing went wrong.
     if (!m_Db || !m_Db->Connected()) return std::string();
-    try {
-        return OdbcProperty(*m_Db, sPropertyName);
-    } catch (const EDbError& e) {
-        // A property this driver does not report (SQLGetInfo has no such item): the caller may do without it, so
-        // it gets none, and the warning says why.
-        if (!m_Connection.IsCatalogGap(e, "Database property " + sPropertyName)) throw;
-        return std::string();
-    }
+    // A property this driver does not report (SQLGetInfo has no such item): the caller may do without it, and gets
+    // an empty text, not a null, which is why the read is typed as text.
+    return ReadOrEmptyAtGap(m_Connection, "Database property " + sPropertyName,
+                            [&]() -> std::string { return OdbcProperty(*m_Db, sPropertyName); });
 }
 
 std::string TKdADOConnectionProvider::GetRDBMSName() { return OdbcProperty(Db(), "DBMS Name"); }
